Rework how the row detail window handles its row types. Today the type codes "A", "M", "D" and "C" and the panel numbers 0, 1 and 2 are written out separately wherever the code shows a type, focuses its first field, places its panel or changes a row to it. The code that marks fields as required is repeated in three places. Adjusting a type means finding every copy, and a missed one goes unnoticed. Each type's code and panel should be stated once, and so should the marking of required fields. Users and callers should notice no difference.

The window knows four row types, and what it knows is spread over several functions. `VisualDettDescr` compares the row's text with "A", "M", "D" and "C" and turns the result into a panel number from 0 to 2, with -1 meaning that no type matched. The same function later tests panels 0 and 1 by number to place the focus, and `SistemaPannelliTipo` loops over the literal pair 1 and 2.

`ComTipoRiga_Click` uses a different numbering. Its local `tipo` is 1 for an article row, 2 for a command row and 0 for a descriptive row, while the panels are 0 for article, 2 for command and 1 for descriptive. So 1 means article in one function and descriptive in another. Nothing is broken by that today, but someone who carries a number from one function to the other gets valid code with the wrong meaning.

The marking of required fields has the same problem on a smaller scale. `CampiObblig`, `NoObblManuale` and the `centro` lambda each fetch the controller, check it for null, look up fields by name and set `oiObblig` on those they find. They differ in the field names and the value. I want that loop written once, with the null check and the tolerance for an unregistered name inside it.

My plan is a small struct, `GenereDiRiga`, which holds the code and the panel, with the three panel numbers as named constants inside it. Four constants describe the article, manual, descriptive and command types. `GenereDelCodice` finds the type for a code and returns a null pointer when there is none, which replaces the -1 sentinel. Both showing a type and changing to it then read the same description.

I considered a plain enum with switches over it. It would name the numbers, but the codes would still be stated twice, once for reading the box and once for writing it. I also considered an indexed array. The button handler would then need positions into that array, which is a third numbering and exactly what I want to remove. Named constants let the handler say `GenereComando` directly. I keep everything in the unnamed namespace, because these are details of this code and the class declaration does not have to change.

"A" and "M" need care because they share panel 0. Both must show the article panel, so both have a description with `PannelloArticolo`, and `ConArticolo` is derived from the panel and not stored as a separate flag that could disagree with it. The article button only ever writes "A", and that stays true because the handler picks `GenereArticolo` by name. The lookup tries the codes in today's order, A, M, D, C, with the same `util::UgualeA`, so whatever that comparison accepts now it still accepts.

Take a row whose type box holds "M". Today the first condition matches, `pannello` becomes 0, `articolo` is true and panel 0 is shown. With the new lines `GenereDelCodice` returns the manual description, its `pannello` is 0, `ConArticolo` is true, and the same panel is shown. For a box that holds "X", today `pannello` stays at -1 and the whole block is skipped. The lookup now returns null and skips the same block, so the panels stay as they were. The focus step still runs when `pbFocus` is true.

Now take a click with `Index` 5. Today `tipo` becomes 2, the box receives "C", the customer discount, revenue account and quantity are cleared, and `CentroDiCosto` is no longer required. The new code picks `GenereComando`, writes its code "C", and performs the same clears and the same change of requirement. An index outside 0 to 5, say 7, gives a descriptive row today because it falls through both conditions. The new conditional ends in `GenereDescrittivo`, so that fallback is kept.

The switch in the click handler also hides how close two of its branches are. The command and descriptive cases do the same work, except for the code they write and the extra line that fills `NotaSopraStamp` from `m_msDoveStampoRigaDesc`. I fold them into one branch for rows without an article, with that line under a test for the descriptive panel. The article branch keeps the default quantity and the call to `MostraCRicavi`.

Order matters in that branch, because writing to these boxes may well trigger other code through their signals. Today the descriptive case clears the discount and the account, writes the note setting, clears the quantity and then drops the cost centre requirement. I keep exactly that sequence, which is why the test for the descriptive panel sits between two clears and not at the end where it would read a little better. The type code is still written before anything else.

Moving to an article row does not touch the `CentroDiCosto` requirement in the present lines, and I leave it so. Restoring it is probably the job of `MostraCRicavi`, since the requirement depends on the revenue account. Setting it here as well would change behaviour, which this work must not do.

For the required fields, the helper takes the controller pointer, a list of names and the value, and returns at once when the pointer is null. `CampiObblig` today returns early without a controller and so never calls `NoObblManuale`. With the helper it does call it, but that call ends in the same null check and marks nothing. The one difference is that the article box is read without need, and `VisualDettDescr` already reads the type box with no regard to the controller. `Controller()` gives a null pointer only once the closing window has released it, so this case is rare. `NoObblManuale` is also called from the article handling, so its signature and its rule for a blank article code stay as they are.

The new pieces rest on language features that the code already relies on. The helper takes a `std::initializer_list<const char*>`, so I include its header explicitly instead of trusting another one to bring it in. The existing loops already iterate over braced lists of `const char*` and convert each name with `QString::fromLatin1`, so the helper follows the same idiom. The descriptions have static storage, so the pointer that `GenereDelCodice` returns and the reference that the handler holds stay valid. Passing a code to `util::UgualeA` through a `const char*` member should behave as the literal does, though I still have to check that its parameter is not tied to an array type.

Tests should pin the behaviour that this restructuring could disturb. For each of the indexes 0 to 5 they should check the code written and the panel that is not hidden afterwards. A row set to "M" should show the article panel, and a row with an unknown code should keep the panel it had. For a change to a descriptive or command row, the discount, account and quantity should end up blank, and only the descriptive one should write the note setting. With a blank article code, "UM" and "FatCon" should not be required while "Qta" and "Iva" are. The existing tests already drive `ComTipoRiga_Click` and `VisualDettDescr`, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <initializer_list>
 #include <optional>
 
 #include "GestPaginaRighe.h"
@@ -18,6 +19,42 @@
 
 namespace {
 
+// A kind of row: the code its rows carry and the panel that edits them.
+struct GenereDiRiga {
+    // The panels' numbers; article and manual rows share the first.
+    static constexpr int PannelloArticolo = 0;
+    static constexpr int PannelloDescrizione = 1;
+    static constexpr int PannelloComando = 2;
+
+    const char* codice;
+    int pannello;
+
+    bool ConArticolo() const { return pannello == PannelloArticolo; }
+};
+
+constexpr GenereDiRiga GenereArticolo{"A", GenereDiRiga::PannelloArticolo};
+constexpr GenereDiRiga GenereManuale{"M", GenereDiRiga::PannelloArticolo};
+constexpr GenereDiRiga GenereDescrittivo{"D", GenereDiRiga::PannelloDescrizione};
+constexpr GenereDiRiga GenereComando{"C", GenereDiRiga::PannelloComando};
+
+// The kind a row's code stands for; nullptr when the code names none.
+const GenereDiRiga* GenereDelCodice(const QString& codice) {
+    for (const GenereDiRiga* genere : {&GenereArticolo, &GenereManuale, &GenereDescrittivo, &GenereComando})
+        if (util::UgualeA(codice, genere->codice))
+            return genere;
+    return nullptr;
+}
+
+// Makes the named fields required or not. Without a controller nothing is done; a name it does not know is
+// passed over.
+void SegnaObbligatori(GestPaginaRighe* ctrl, std::initializer_list<const char*> nomi, bool obbligatori) {
+    if (!ctrl)
+        return;
+    for (const char* nome : nomi)
+        if (CampoRiga* campo = ctrl->Campo(QString::fromLatin1(nome)))
+            campo->oiObblig = obbligatori;
+}
+
 bool Vuoto(const QString& testo) {
     return ggUtil().EVuoto(QVariant(testo), 8, 1, false);
 }
@@ -25,19 +62,12 @@
 } // namespace
 
 void frmPrvDett::VisualDettDescr(bool pbFocus) {
-    const QString tipo = txt(Campo::TipoRiga)->text();
-    int pannello = -1;
-    if (util::UgualeA(tipo, "A") || util::UgualeA(tipo, "M"))
-        pannello = 0;
-    else if (util::UgualeA(tipo, "D"))
-        pannello = 1;
-    else if (util::UgualeA(tipo, "C"))
-        pannello = 2;
-    if (pannello >= 0) {
+    // a code that names no kind leaves the panels as they are
+    if (const GenereDiRiga* genere = GenereDelCodice(txt(Campo::TipoRiga)->text())) {
         for (auto it = m_picDett.cbegin(); it != m_picDett.cend(); ++it)
-            it.value()->setVisible(it.key() == pannello);
+            it.value()->setVisible(it.key() == genere->pannello);
         // a descriptive or command row has no article and no pages: its panel takes the pages' place
-        const bool articolo = pannello == 0;
+        const bool articolo = genere->ConArticolo();
         if (m_tasPagine && m_areaPagine) {
             m_tasPagine->setVisible(articolo);
             m_areaPagine->setVisible(articolo);
@@ -46,16 +76,16 @@
             txt(i)->setEnabled(articolo);
         if (!articolo) {
             SistemaPannelliTipo();
-            PicDett(pannello)->raise();
+            PicDett(genere->pannello)->raise();
         }
         CampiObblig(articolo);
     }
     if (!pbFocus)
         return;
     // the panels are shown only with the window: "visible" is the panel's own state
-    if (!PicDett(0)->isHidden())
+    if (!PicDett(GenereDiRiga::PannelloArticolo)->isHidden())
         ggUtil().MettiFuoco(txt(Campo::Articolo));
-    else if (!PicDett(1)->isHidden())
+    else if (!PicDett(GenereDiRiga::PannelloDescrizione)->isHidden())
         ggUtil().MettiFuoco(CampoTxt(Campo::DescrizioneRigaDes));
     else
         ggUtil().MettiFuoco(cob(Campo::Comando));
@@ -65,35 +95,27 @@
     if (!m_tasPagine || !m_areaPagine)
         return;
     const QRect posto = m_tasPagine->geometry().united(m_areaPagine->geometry());
-    for (int i : {1, 2})
+    for (int i : {GenereDiRiga::PannelloDescrizione, GenereDiRiga::PannelloComando})
         PicDett(i)->setGeometry(posto);
 }
 
 void frmPrvDett::CampiObblig(bool pbObbl) {
-    GestPaginaRighe* ctrl = Controller();
-    if (!ctrl)
-        return;
-    for (const char* nome : {"Qta", "Iva"})
-        if (CampoRiga* campo = ctrl->Campo(QString::fromLatin1(nome)))
-            campo->oiObblig = pbObbl;
+    SegnaObbligatori(Controller(), {"Qta", "Iva"}, pbObbl);
     NoObblManuale(pbObbl);
 }
 
 // A manual article (blank code) has no unit nor conversion factor to require.
 void frmPrvDett::NoObblManuale(bool pbObbl) {
-    GestPaginaRighe* ctrl = Controller();
-    if (!ctrl)
-        return;
     const bool richiesti = Vuoto(txt(Campo::Articolo)->text()) ? false : pbObbl;
-    for (const char* nome : {"UM", "FatCon"})
-        if (CampoRiga* campo = ctrl->Campo(QString::fromLatin1(nome)))
-            campo->oiObblig = richiesti;
+    SegnaObbligatori(Controller(), {"UM", "FatCon"}, richiesti);
 }
 
 // Index 0 and 3: descriptive row; 1 and 4: article row; 2 and 5: command row. A row that a later document
 // took over keeps its type.
 void frmPrvDett::ComTipoRiga_Click(int Index) {
-    const int tipo = (Index == 1 || Index == 4) ? 1 : (Index == 2 || Index == 5) ? 2 : 0;
+    const GenereDiRiga& genere = (Index == 1 || Index == 4)   ? GenereArticolo
+                                 : (Index == 2 || Index == 5) ? GenereComando
+                                                              : GenereDescrittivo;
     if (!txt(Campo::StatoRiga)->text().isEmpty()) {
         shell::frmMsgCom::msgCom(QStringLiteral("Riga ") + lab(Dato::RigLiv)->text() +
                                      QStringLiteral("\r\nImpossibile cambiare il tipo riga"),
@@ -109,32 +131,18 @@
         if (ctrl->StatoRighe() == GestPaginaRighe::Inserimento)
             senzaModifiche.emplace(ctrl);
     }
-    auto centro = [this] {
-        if (GestPaginaRighe* ctrl = Controller())
-            if (CampoRiga* campo = ctrl->Campo(QStringLiteral("CentroDiCosto")))
-                campo->oiObblig = false;
-    };
-    switch (tipo) {
-    case 1:
-        txt(Campo::TipoRiga)->setText(QStringLiteral("A"));
+    txt(Campo::TipoRiga)->setText(QString::fromLatin1(genere.codice));
+    if (genere.ConArticolo()) {
         txt(Campo::Quantita)->setText(quote_header::valoriTestata().gsQtaDef);
         MostraCRicavi(false);
-        break;
-    case 2:
-        txt(Campo::TipoRiga)->setText(QStringLiteral("C"));
+    } else {
+        // without an article there is no discount, revenue account, quantity nor cost centre to ask for
         txt(Campo::ScontoCli)->clear();
         txt(Campo::ContoRicavo)->clear();
+        if (genere.pannello == GenereDiRiga::PannelloDescrizione)
+            txt(Campo::NotaSopraStamp)->setText(m_msDoveStampoRigaDesc);
         txt(Campo::Quantita)->clear();
-        centro();
-        break;
-    default:
-        txt(Campo::TipoRiga)->setText(QStringLiteral("D"));
-        txt(Campo::ScontoCli)->clear();
-        txt(Campo::ContoRicavo)->clear();
-        txt(Campo::NotaSopraStamp)->setText(m_msDoveStampoRigaDesc);
-        txt(Campo::Quantita)->clear();
-        centro();
-        break;
+        SegnaObbligatori(Controller(), {"CentroDiCosto"}, false);
     }
     lab(Dato::RigLiv)->setText(rigLiv);
     AggNonText();
